The prompt tests should also cover carrying on with a line that the editor has put back. After tab lists the candidates, or after the up key recalls the newest request, further typing must extend that line. Otherwise a line that only looks right could pass.

The check on the candidate list ends as soon as "lumivale> wa" has been drawn again behind "watch" and "wait". That proves what is on the screen, but not what the editor holds. An editor that redraws "wa" and has lost its own copy of those two letters would pass today. The history check next to it ends with "first" as the reply to "get T key", so it proves which stored value comes back, and says nothing about typing behind a recalled line.

For the list I continue in the same test, because the state I need is exactly the one it ends in. I type "t", a tab and "QvantSystemTime". With "wa" still held, the word becomes "wat", which fits "watch" but not "wait", so the tab has a single candidate and the request should be "watch QvantSystemTime", answered with "ok". If the "wa" were lost, the word would be just "t" and the request should not come out as that watch. I wait for "\r\nok\r\n" and not for the next prompt, so an event drawn around the reply cannot cut the reading short.

For the history I prefer a test of its own, since adding requests behind the existing check would make the number of up keys depend on how repeated lines are stored. It sets the key to "first", then to "second", presses up once and types "ary". The recalled line should become "set T key secondary", and "get T key" must then answer "secondary". Recalling the older line would give "firstary", and dropping the typed letters would leave "second". One value therefore pins down both which line comes back and that typing continues at its end.

This relies on the cursor standing at the end of a recalled line, which is the usual behaviour of line editors and probably holds here too. I avoid backspace and cursor movement within the line, because nothing in these checks establishes how the prompt treats those keys. Both cases use only `Type` and `ReadTo` of `CTerminal`. `ReadTo` already records a failure when its text does not arrive, so the check on "ok" needs no matcher around it.

@@ -99,6 +99,10 @@
     terminal.Type("wa\t");
     // With two candidates, the tab lists both and draws the prompt again with what was typed.
     EXPECT_THAT(terminal.ReadTo("lumivale> wa"), HasSubstr("watch\r\nwait\r\n"));
+    // The line drawn again is still being edited: one more letter leaves a single candidate, and
+    // the tab completes it.
+    terminal.Type("t\tQvantSystemTime\n");
+    terminal.ReadTo("\r\nok\r\n");
 }
 
 TEST_F(HostPrompt, RemembersWhatWasTyped) {
@@ -113,6 +117,20 @@
     terminal.ReadTo(PROMPT);
     terminal.Type("get T key\n");
     EXPECT_THAT(terminal.ReadTo(PROMPT), HasSubstr("\r\nfirst\r\n"));
+}
+
+TEST_F(HostPrompt, GoesOnWithALineFromTheHistory) {
+    CTerminal terminal(MakeCommand());
+    terminal.ReadTo(PROMPT);
+    terminal.Type("set T key first\n");
+    terminal.ReadTo(PROMPT);
+    terminal.Type("set T key second\n");
+    terminal.ReadTo(PROMPT);
+    // Once up: the newer of the two lines comes back, and what is typed next goes on at its end.
+    terminal.Type("\033[Aary\n");
+    terminal.ReadTo(PROMPT);
+    terminal.Type("get T key\n");
+    EXPECT_THAT(terminal.ReadTo(PROMPT), HasSubstr("\r\nsecondary\r\n"));
 }
 
 TEST_F(HostPrompt, LetsTheLogScrollAboveTheLineThatIsBeingTyped) {
